The kill tests stop a save at fixed delays of 0 to 120000 microseconds, whatever time the save takes. On a slow disk its last stages are never hit, and on a fast one most kills come after its end. The tests also stop at the read after the kill. They don't show that a later save succeeds, that it clears away a temporary file left in the folder, or that it wins over an unfinished rewrite in place. I want the kill moments to follow the real length of the save, and those follow-up saves covered, because users simply save again after a crash.

The main loop forks a child that calls writePlaylistFile, sleeps for one of eight fixed delays and sends SIGKILL. The delays run from 0 to 120000 microseconds. They are constants, while the time the save takes depends on the disk, on the machine and on how the setup makes the save write. The test therefore claims to kill at any moment, but which moments it reaches is luck.

Two example durations show this. If a save takes 400 ms, the present delays end at 120 ms, so nothing is ever killed in the last 280 ms, which is where a flush, a rename or the removal of a journal probably falls. If a save takes 20 ms, the delays of 30000, 60000 and 120000 microseconds all come after its end, and only five kills can interrupt it. The counter cutShort doesn't reveal either case, because the kill at delay 0 alone is enough to raise it.

I want the delays to come from the save itself. For each setup the test first lets one save run to its end in a child and measures it, then places eight kills at equal shares of that time, from 0 up to seven eighths. With a 400 ms save the kills fall at 0, 50, 100 and so on up to 350 ms. With a 20 ms save they fall at 0, 2.5, 5 and so on up to 17.5 ms. The number of kills stays at eight, so the loop forks no more killed children than today.

A longer list of constants would be simpler, but it would only move the luck around: every added long delay is wasted on a fast machine, and every added short one on a slow machine. Hooks inside the save that stop it at named stages would be exact. However, they would put test code into the program, and this file's value is that it kills the real function from outside.

The measurement isn't a promise. The first save may run with a cold cache and take longer than the later ones, or the machine may be busy, so a late kill can still miss. That does no harm, because a save that ends before its kill must leave the new list, which the loop accepts. cutShort goes on counting the children that really died by the signal, and the kill at 0 keeps it as reliable as it is now.

The measured save is also useful as a case of its own. Nothing in the loop states what a save leaves when nobody interrupts it. I record the names in the file's folder before that save, add the .bak name for the setup that keeps a backup, and compare after it. The names must be taken before the file is read again, because a read may finish a rewrite and remove its journal, which would hide something the save forgot. Then the file must hold the new entries.

The second gap is what happens after the kill. Today each round reads the file, compares it with the old and the new entries, and then throws the folder away. A user who comes back after a crash saves again, into a folder that may still hold what the dead process left. I therefore let every round go on with a save of a short third list, made by the same kind of user as the killed one, since in the folder that only root may write the follow-up must also run as nobody.

That follow-up save must succeed, and the next read must give exactly the third list. Where the old file is kept, path.bak must then equal the text of the list that the read after the kill returned. This holds whether the kill left the old list or the new one, so the check needs no case distinction. I put these lines before the check that both hard links still share an inode. That check then covers the killed save and the one after it, because a later save can't join links that were parted earlier.

Temporary files need a test of their own. The contract in playlist_file.h is that each target has one temporary name, that a killed save leaves at most that one behind, and that the next save takes it over. A round of the main loop starts in a fresh folder, so it can't show whether leftovers pile up. The new test kills eight saves of the same file in the same folder, expects cur.lst and at most one other name after each kill, and then expects a finished save to leave cur.lst alone. I keep this to the setup that replaces the file, because the contract speaks of that temporary file. Whether an unfinished temporary journal is also taken over would still have to be checked, so I don't assert it.

The third gap concerns a rewrite in place that was cut, when the next thing to happen is a save and not a read. A whole journal then still stands for the interrupted list. If a stale journal survived the save, a later read could put that older list back over what the user has just saved. The kill loop can't reach this state, since it always reads first, so I build it exactly, for a file with a second hard link. The save must leave its own text under both names, no third name in the folder, and a read that returns its own entries.

The code that builds such a state exists once already, in the test where the next read finishes the rewrite. It writes the journal, truncates the file, writes the kept bytes to a file named partial, copies that over cur.lst and removes it. The detour isn't needed, because writeBytes opens the existing file through an ofstream, which empties and writes the same inode, so the link survives. I move this into one helper that both tests call, and have it assert that the file really ends up with the requested number of bytes. A failed preparation thus still stops the test.

Both tests then use the same three cuts: 0 bytes, half the text plus 3, and the whole text. In the last case the file is already complete and only the journal remains, and that is where a leftover journal is easiest to overlook. The follow-up save there must still end with its 200 entries, not with the 500 of the interrupted list.

Forking is the other repeated part. The main loop and the test of a reader that may not write both fork, become nobody and read the exit status by hand, and the new cases would repeat it several more times. I gather it into small helpers: one starts the work in a child, one tells whether the work succeeded, and one kills the child after a delay and tells whether the kill came in time. The reader test keeps its condition, which is that the child exits normally with status 0. The delay becomes a std::chrono value passed to sleep_for, because a measured save may well take more than a second and usleep isn't portable for such values.

The cost is one whole save and eight short ones for each setup, plus the new test's own saves of 200000 entries, which seems acceptable for tests that already write lists of that length. On failure, the large lists are compared inside EXPECT_TRUE, so that the output doesn't print 200000 entries, while the short third list can be compared with EXPECT_EQ. Nothing outside the tests has to change: every expectation follows from what the playlist and journal headers already promise.

@@ -1,16 +1,20 @@
 // Saves killed at any moment, and the start that follows: the file read then
 // holds every entry of the old list or of the new one, never fewer, however
 // the save had to write it (replaced, rewritten in place through its
-// journal, or with the old file kept as NAME.bak).
+// journal, or with the old file kept as NAME.bak). The save after a killed
+// one ends as any other does.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "advplayer/playlist_file.h"
 #include "advplayer/playlist_format.h"
@@ -56,6 +60,55 @@
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     _exit(2);
   }
+}
+
+// The kills of one save, spread evenly over the time that it takes.
+constexpr int kKills = 8;
+
+// Starts `work` in a child process, which exits with 0 when it returns true.
+pid_t startChild(bool asNobody, const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (asNobody) becomeNobody();
+    _exit(work() ? 0 : 1);
+  }
+  return child;
+}
+
+int exitStatusOf(pid_t child) {
+  int exitStatus = 0;
+  waitpid(child, &exitStatus, 0);
+  return exitStatus;
+}
+
+bool succeedsInChild(bool asNobody, const std::function<bool()>& work) {
+  const int exitStatus = exitStatusOf(startChild(asNobody, work));
+  return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+}
+
+// Kills the child after `delay`; whether the kill came before it ended.
+bool killedAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  return WIFSIGNALED(exitStatusOf(child));
+}
+
+// The time a save takes that runs to its end, its child's start included.
+std::chrono::microseconds timeWholeSave(bool asNobody, const std::function<bool()>& save) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(succeedsInChild(asNobody, save)) << "a save that nobody killed failed";
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Leaves `path` as a kill during its rewrite in place does: the journal
+// whole, the file (the same one, for its other links) cut at `keptBytes`.
+void cutRewrite(const std::string& path, const std::string& newText, size_t keptBytes) {
+  Journal journal;
+  ASSERT_TRUE(writeJournal(
+      path, [&](const TextSink& sink) { return sink(newText); }, journal));
+  writeBytes(path, newText.substr(0, keptBytes));
+  ASSERT_EQ(readBytes(path).size(), keptBytes);
 }
 
 // The journal lies in the user's data folder where it cannot lie beside the
@@ -83,6 +136,7 @@
 TEST_F(PlaylistKillTest, AKilledSaveLeavesTheOldListOrTheNewOneWhole) {
   const PathList oldList = numbered("/old", 20000);
   const PathList newList = numbered("/new/a longer folder name", 200000);
+  const PathList nextList = numbered("/next", 1000);  // saved after each kill
   const SaveSetup setups[] = {
       {"replaced through a temporary file", OldFile::Replace, false,
        [&](const TempDir& d) {
@@ -111,21 +165,31 @@
   const Entries oldEntries = entriesOf(oldList), newEntries = entriesOf(newList);
   for (const SaveSetup& setup : setups) {
     int cutShort = 0;
-    for (useconds_t delay : {0u, 1000u, 3000u, 8000u, 15000u, 30000u, 60000u, 120000u}) {
-      SCOPED_TRACE(std::string(setup.name) + ", killed after " + std::to_string(delay) + " us");
+    // First a save that runs to its end: what it leaves, and how long it takes.
+    std::chrono::microseconds wholeSave{0};
+    {
+      SCOPED_TRACE(std::string(setup.name) + ", not killed");
       TempDir d;
       chmod(d.path().c_str(), 0755);
       const std::string path = setup.prepare(d);
-      pid_t child = fork();
-      if (child == 0) {
-        if (setup.asNobody) becomeNobody();
-        _exit(writePlaylistFile(path, newList, setup.oldFile) ? 0 : 1);
-      }
-      usleep(delay);
-      kill(child, SIGKILL);
-      int exitStatus = 0;
-      waitpid(child, &exitStatus, 0);
-      if (WIFSIGNALED(exitStatus)) ++cutShort;
+      const std::filesystem::path file(path);
+      std::set<std::string> names = namesIn(file.parent_path().string());
+      if (setup.oldFile == OldFile::KeepAsBackup) names.insert(file.filename().string() + ".bak");
+      wholeSave = timeWholeSave(
+          setup.asNobody, [&] { return writePlaylistFile(path, newList, setup.oldFile); });
+      EXPECT_EQ(namesIn(file.parent_path().string()), names);  // before a read could tidy up
+      EXPECT_TRUE(entriesOf(readPlaylistFile(path).paths) == newEntries);
+    }
+    for (int i = 0; i < kKills; ++i) {
+      const std::chrono::microseconds delay = wholeSave * i / kKills;
+      SCOPED_TRACE(std::string(setup.name) + ", killed after " + std::to_string(delay.count()) +
+                   " us");
+      TempDir d;
+      chmod(d.path().c_str(), 0755);
+      const std::string path = setup.prepare(d);
+      const pid_t child = startChild(
+          setup.asNobody, [&] { return writePlaylistFile(path, newList, setup.oldFile); });
+      if (killedAfter(child, delay)) ++cutShort;
 
       PlaylistFile read = readPlaylistFile(path);
       ASSERT_EQ(read.read, PlaylistRead::Whole);
@@ -135,12 +199,43 @@
       if (setup.oldFile == OldFile::KeepAsBackup && entries == newEntries) {
         EXPECT_EQ(readBytes(path + ".bak"), lstText(oldList));
       }
+      // The user saves again, over whatever the killed save left.
+      EXPECT_TRUE(succeedsInChild(
+          setup.asNobody, [&] { return writePlaylistFile(path, nextList, setup.oldFile); }));
+      EXPECT_EQ(entriesOf(readPlaylistFile(path).paths), entriesOf(nextList));
+      if (setup.oldFile == OldFile::KeepAsBackup) {
+        EXPECT_TRUE(readBytes(path + ".bak") == lstText(read.paths))
+            << "the backup is not the file that the second save found";
+      }
       if (std::filesystem::exists(d / "linked.lst")) {
         EXPECT_EQ(inodeOf(d / "linked.lst"), inodeOf(path)) << "the links were parted";
       }
     }
     EXPECT_GT(cutShort, 0) << setup.name << ": no kill came before the save ended";
   }
+}
+
+// A target has one temporary name: killed saves do not pile files up beside
+// it, and the next save that ends leaves none.
+TEST_F(PlaylistKillTest, KilledSavesLeaveOneTemporaryFileAtMostAndTheNextSaveTakesIt) {
+  const PathList newList = numbered("/new/a longer folder name", 200000);
+  const PathList nextList = numbered("/next", 1000);
+  const std::string path = dir / "cur.lst";
+  writeBytes(path, lstText(numbered("/old", 100)));
+  const auto save = [&] { return writePlaylistFile(path, newList); };
+  const std::chrono::microseconds wholeSave = timeWholeSave(false, save);
+  int cutShort = 0;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    if (killedAfter(startChild(false, save), wholeSave * i / kKills)) ++cutShort;
+    const std::set<std::string> names = namesIn(dir.path());
+    EXPECT_EQ(names.count("cur.lst"), 1u);
+    EXPECT_LE(names.size(), 2u);
+  }
+  EXPECT_GT(cutShort, 0) << "no kill came before the save ended";
+  ASSERT_TRUE(writePlaylistFile(path, nextList));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cur.lst"}));
+  EXPECT_EQ(readBytes(path), lstText(nextList));
 }
 
 // The moments a kill can leave an in-place rewrite in, made exactly: the
@@ -157,20 +252,34 @@
     SCOPED_TRACE(cut.name);
     writeBytes(dir / "cur.lst", lstText(oldList));
     link((dir / "cur.lst").c_str(), (dir / "linked.lst").c_str());
-    Journal journal;
-    ASSERT_TRUE(writeJournal(
-        dir / "cur.lst", [&](const TextSink& sink) { return sink(newText); }, journal));
-    ASSERT_EQ(truncate((dir / "cur.lst").c_str(), 0), 0);
-    writeBytes(dir / "partial", newText.substr(0, cut.keptBytes));
-    std::filesystem::copy_file(dir / "partial", dir / "cur.lst",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir / "partial");
+    ASSERT_NO_FATAL_FAILURE(cutRewrite(dir / "cur.lst", newText, cut.keptBytes));
 
     PlaylistFile read = readPlaylistFile(dir / "cur.lst");
     EXPECT_EQ(entriesOf(read.paths), entriesOf(newList));
     EXPECT_EQ(readBytes(dir / "cur.lst"), newText);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cur.lst", "linked.lst"}));
     std::filesystem::remove(dir / "linked.lst");
+  }
+}
+
+// A save, not a read, comes first after the kill: the journal of the cut
+// rewrite must not bring its older list back over the one saved since.
+TEST_F(PlaylistKillTest, ASaveOverACutRewriteLeavesOnlyItsOwnList) {
+  const std::string cutText = lstText(numbered("/new", 500));
+  const PathList savedList = numbered("/saved", 200);
+  const std::string path = dir / "cur.lst", linked = dir / "linked.lst";
+  for (size_t keptBytes : {size_t{0}, cutText.size() / 2 + 3, cutText.size()}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(keptBytes));
+    writeBytes(path, lstText(numbered("/old", 300)));
+    link(path.c_str(), linked.c_str());
+    ASSERT_NO_FATAL_FAILURE(cutRewrite(path, cutText, keptBytes));
+
+    ASSERT_TRUE(writePlaylistFile(path, savedList));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cur.lst", "linked.lst"}));
+    EXPECT_EQ(entriesOf(readPlaylistFile(path).paths), entriesOf(savedList));
+    EXPECT_EQ(readBytes(path), lstText(savedList));
+    EXPECT_EQ(readBytes(linked), lstText(savedList));
+    std::filesystem::remove(linked);
   }
 }
 
@@ -183,14 +292,8 @@
   Journal journal;
   ASSERT_TRUE(writeJournal(
       path, [&](const TextSink& sink) { return writePlaylistText(newList, sink); }, journal));
-  pid_t child = fork();
-  if (child == 0) {
-    becomeNobody();
-    _exit(entriesOf(readPlaylistFile(path).paths) == entriesOf(newList) ? 0 : 1);
-  }
-  int exitStatus = 0;
-  waitpid(child, &exitStatus, 0);
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  EXPECT_TRUE(succeedsInChild(
+      true, [&] { return entriesOf(readPlaylistFile(path).paths) == entriesOf(newList); }));
   // The owner's next read finishes it.
   EXPECT_EQ(entriesOf(readPlaylistFile(path).paths), entriesOf(newList));
   EXPECT_EQ(readBytes(path), lstText(newList));
